On a color wheel image with an even height, a press is not measured from the centre of the disc that is painted. The two centres lie one column apart. Pressing the painted centre gives a small saturation instead of 0, pressing the pixel straight above it gives hue 359 where the wheel shows 360, and the right rim falls short of full saturation. A press should take its direction and distance from the painted disc's centre, so that users get the color they point at. Wheels with an odd height must keep their present results, and the painted picture must not change.

The position of the disc is worked out twice here, and the two versions agree only for odd heights. `WheelPixel` mirrors the column with `j = size - 1 - x` and then subtracts `radius`, so its centre column is `size - 1 - radius`. `HueSaturationAtPoint` uses `centre = height / 2` for both axes. With an odd height, `size - 1 - radius` equals `size / 2` and the difference disappears. With an even height, the painted centre is one column to the left of the one that a press is measured from.

A height of 104 shows the effect. The radius is 52 and the painted centre is column 51, row 52. A press at (51, 52) has `x - centre` equal to -1 today, so the angle is pi, the hue is 270 and the saturation is `MulDiv(1, 255, 52)`, which is 5. The pixel under that press is painted with saturation 0. Measured from column 51, the same press has a zero offset and gives hue 90 with saturation 0, which is what the header promises for the centre.

The rim is wrong in the same way. At (103, 52) the wheel shows hue 90 and saturation 255, because that pixel is exactly 52 columns from the painted centre. A press there today measures a distance of 51 and gets saturation 250, whereas from the right centre it measures 52 and gets 255. At (51, 0), straight above the painted centre, a press today gives hue 359 because it is one column off the axis, and it should give 360. These are small errors, but they sit at the points a user aims for when they want pure red, full saturation or no color at all.

The smallest remedy would be to change the centre column inside `HueSaturationAtPoint` only. I don't want to stop there, because the fault comes from two functions each deriving the same geometry in their own notation, and the mirrored `j` hides the fact that they disagree. I put the radius and the centre into one small type, `Disc`, built from the height, and let both functions ask it for an offset in columns to the right and rows down. A future change to the disc's position then reaches the painting and the press together.

The other direction, moving the painted disc to column `height / 2`, is also possible, but I rule it out. The header documents the centre as (height - 1 - radius, radius), so the picture is right and the press is wrong. Moving the disc would also change pixels that are already correct by that description. The press function's own comment speaks of the direction from the centre, so it needs no new wording.

I keep the two hue formulas separate. The wheel computes `(angle / kPi + 1) * 180` from an angle measured from the vertical, while the press computes `450 - angle * 180 / kPi` from the horizontal. Merging them could move a borderline rounding, and it would also change the centre, where the wheel stores hue 180 and a press gives 90. Each `atan2` call therefore receives the same arguments as before for an odd height, only written in terms of the offset. Both negations happen on integers, so no negative zero gets into `atan2`.

The distance needs some care. The press function computes it in double today, and a button held far outside the image can produce large coordinates, so the shared `Length` has to multiply in double as well. For the wheel, comparing that length with the radius gives the same answer as comparing the integer squares at any realistic image size, since a square root beyond the rim is clearly larger than the radius. The saturation expression keeps its order of operations. With a height of 1, the radius is 0, the division gives NaN and `Round` turns it into 0, just as now.

The constructor also becomes simpler. It tests `x < height` so that the extra columns of a wide image stay black, but a column at or beyond `height` is at least `radius + 1` columns to the right of the painted centre. The disc check in `WheelPixel` already rejects such a column, so the separate test can go and the comment should give the real reason.

A test should pin the three presses at height 104: (51, 52) gives hue 90 and saturation 0, (103, 52) gives 90 and 255, and (51, 0) gives 360 and 255. The existing checks at height 103 guard the odd case and should pass untouched. I would add a wheel wider than it is high and check that `At` returns null in its extra columns, because that now rests on the disc check alone.

@@ -11,19 +11,34 @@
 constexpr double kPi = 3.141592653589793;
 constexpr HueSaturation kOutsideDisc{0, -1};
 
-// The wheel is worked out on a square of side `size` (the image's height) that
-// lies one column to the right of the image: column j of the square, counted
-// from the right, is image column size - 1 - j. The angle is taken in single
-// precision, and a hue above 360 wraps once.
-HueSaturation WheelPixel(int x, int y, int size) {
-  const int radius = size / 2;
-  const int j = size - 1 - x;
-  const int dx = j - radius;
-  const int dy = y - radius;
-  const int squared = dx * dx + dy * dy;
-  if (squared > radius * radius) return kOutsideDisc;
-  const int saturation = static_cast<int>(Round(std::sqrt(squared) * 255 / radius));
-  const double angle = std::atan2(static_cast<float>(dx), static_cast<float>(dy));
+// A step from the disc's centre: columns to the right, rows down.
+struct Offset {
+  int right;
+  int down;
+  double Length() const { return std::sqrt(1.0 * right * right + 1.0 * down * down); }
+};
+
+// Where the disc lies in an image `height` pixels high; painting and pressing
+// both measure from its centre. An even height has no middle pixel: the centre
+// is then the pixel to the left of and below the middle.
+struct Disc {
+  explicit constexpr Disc(int height)
+      : radius(height / 2), centre_x(height - 1 - radius), centre_y(radius) {}
+  Offset FromCentre(int x, int y) const { return {x - centre_x, y - centre_y}; }
+
+  int radius;
+  int centre_x;
+  int centre_y;
+};
+
+// The angle is taken in single precision, and a hue above 360 wraps once.
+HueSaturation WheelPixel(const Disc& disc, int x, int y) {
+  const Offset offset = disc.FromCentre(x, y);
+  const double distance = offset.Length();
+  if (distance > disc.radius) return kOutsideDisc;
+  const int saturation = static_cast<int>(Round(distance * 255 / disc.radius));
+  const double angle =
+      std::atan2(static_cast<float>(-offset.right), static_cast<float>(offset.down));
   int hue = static_cast<int>(Round((angle / kPi + 1) * 180));
   if (hue > 360) hue -= 360;
   return {hue, saturation};
@@ -32,12 +47,13 @@
 }  // namespace
 
 ColorWheel::ColorWheel(int width, int height) : width_(width), height_(height) {
+  const Disc disc(height);
   pixels_.reserve(static_cast<size_t>(width > 0 && height > 0 ? width * height : 0));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The wheel spans as many columns as the image is high; the columns of
-      // a wider image beyond that stay black.
-      pixels_.push_back(x < height ? WheelPixel(x, y, height) : kOutsideDisc);
+      // The disc spans no more columns than the image is high; the columns of
+      // a wider image beyond that lie outside it and stay black.
+      pixels_.push_back(WheelPixel(disc, x, y));
     }
   }
 }
@@ -62,18 +78,18 @@
 }
 
 HueSaturation HueSaturationAtPoint(int x, int y, int height) {
-  const int centre = height / 2;
-  const double angle = std::atan2(static_cast<float>(centre - y), static_cast<float>(x - centre));
+  const Disc disc(height);
+  const Offset offset = disc.FromCentre(x, y);
+  const double angle =
+      std::atan2(static_cast<float>(-offset.down), static_cast<float>(offset.right));
   int hue = static_cast<int>(Round(450 - angle * 180 / kPi));
   if (hue < 0) {
     hue += 360;
   } else if (hue > 360) {
     hue -= 360;
   }
-  const double dx = x - centre;
-  const double dy = y - centre;
-  const auto distance = static_cast<int>(Round(std::sqrt(dx * dx + dy * dy)));
-  const int saturation = distance >= centre ? 255 : MulDiv(distance, 255, centre);
+  const auto distance = static_cast<int>(Round(offset.Length()));
+  const int saturation = distance >= disc.radius ? 255 : MulDiv(distance, 255, disc.radius);
   return {hue, saturation};
 }
 
